The module loader accepts a single tag, "M.K.". ProTracker itself writes "M!K!" when a song has more than 64 patterns, and other trackers write "4CHN" or "FLT4" for the same layout of 31 samples and 4 channels. Such files are refused as not being ProTracker modules, although the loader could read them as they are.

Please let modules with these three tags load like "M.K." ones. Other tags must still be refused with the same message. When `audio_debug` is on, loading one of the three should also print which tag the file has.

The loader decides whether a file is a module by one comparison. `tagMatches` reads four bytes and compares them with `kTag`, which holds `M.K.`, and `mod_loadFile` returns `MOD_NOT_PROTRACKER` when they differ. That test is narrower than the format it guards. `M!K!`, `4CHN` and `FLT4` mark files with the same 31 samples, 4 channels and 4-byte cells, so the tag is the only thing that keeps them out.

Two inputs show this. A file tagged `M!K!` differs from `kTag` at its second byte, `!` against `.`, so `tagMatches` gives false and the load ends with `MOD_NOT_PROTRACKER` before any sample header is read. With a table of accepted tags, the same four bytes select the `M!K!` entry and loading goes on. If the highest order in that file is 70, `patternCount` becomes 71 through the existing `highest + 1`, so a song of more than 64 patterns needs no new arithmetic. A file tagged `8CHN` is refused today, matches no entry in the table, and is still refused.

I keep the list to tags that mean four channels. `mod_loadFile` sets `record->channelCount` to `MOD_CHANNELS` whatever the tag says, so accepting `6CHN` or `8CHN` would cut the patterns into rows at the wrong places. Deriving the channel count from the tag is a much larger change, because the player and its effects probably assume four channels too. A plain table of strings states exactly what is supported, which a looser rule such as "any tag ending in CHN" would not.

The tag is read twice, once up front as a cheap refusal and once more when the header has been read in sequence. With one accepted tag, two successful matches necessarily agree. With several, a bool would let the first read find one tag and the second another. I therefore have the reading function return the matching table entry, or null, and require the second read to give the same entry as the first. On an ordinary file the two always agree, so this only keeps the strictness the second check has now.

Short files need no special branch. `next` gives 0 for a byte past the end, and no accepted tag contains a zero byte, so a truncated tag matches nothing and ends as `MOD_NOT_PROTRACKER`, as it does today. A real read failure sets `failed`, and both places keep testing that before they look at the tag, so `MOD_READ_ERROR` still takes precedence. The refusal of pattern 255 also stays, and it applies to the new tags in the same way because the order table is a byte table for them too.

For the trace I print the tag under `audio_debug` only when it is not the first table entry. An `M.K.` load then produces the same standard output as before, which matters because tests may well compare that text exactly. The line comes after the second check, so a file refused for its tag or for pattern 255 does not print it. I print from `mod_loadFile` because the tag is known there, and handing it to `LoadMOD` would mean changing a signature that the fuzz harness also uses.

I leave the text of `kNotProTracker` alone. It names `[M.K.]`, which is no longer the whole list, but it still describes the layout correctly, and programs or tests may depend on its wording. A comment beside it explains this. The comment on `MOD_NOT_PROTRACKER` in `sound_internal.h` says the tag is not "M.K.", and it should be brought up to date separately. I also have to check that no existing test uses one of the three tags as its example of a bad one.

A test should take one small valid module, rewrite only its four tag bytes, and expect `MOD_LOADED` with the same patterns and samples for each of the four tags. It should expect `MOD_NOT_PROTRACKER` for `8CHN` and for a near miss such as `M!K.`. With `audio_debug` set, an `M!K!` load should print `Module tag: <M!K!>`, and an `M.K.` load should print no such line.

@@ -9,7 +9,17 @@
 
 namespace {
 
-const char kTag[4] = {'M', '.', 'K', '.'};
+// The tags of modules with ProTracker's layout: 31 samples, 4 channels and patterns of 4-byte
+// cells. Their headers, patterns and samples are read alike; only the tag tells them apart.
+// Tags of any other channel count stay out: the loader sets MOD_CHANNELS for every module.
+const char *const kTags[] = {
+    "M.K.",  // the usual one
+    "M!K!",  // ProTracker's own for a song of more than 64 patterns
+    "4CHN",  // other trackers, which put the channel count into the tag
+    "FLT4",
+};
+const size_t kTagSize = 4;
+// The refusal names the layout by its usual tag; the other tags of kTags load as well.
 const char kNotProTracker[] = "Not a valid ProTracker [M.K.] mod with 31 samples and 4 channels";
 
 // One byte as the loader reads every header and pattern byte. Past the end it says so and gives
@@ -44,10 +54,15 @@
     return static_cast<uint16_t>((high << 8) | next(r));
 }
 
-bool tagMatches(Reader *r) {
-    uint8_t tag[4];
-    for (uint8_t &b : tag) b = next(r);
-    return memcmp(tag, kTag, sizeof tag) == 0;
+// Reads four bytes and gives the entry of kTags they spell, or null. A byte past the end reads as
+// 0, which no tag holds, so a file that ends inside its tag has none.
+const char *readTag(Reader *r) {
+    char tag[kTagSize];
+    for (char &c : tag) c = static_cast<char>(next(r));
+    for (const char *known : kTags) {
+        if (memcmp(tag, known, kTagSize) == 0) return known;
+    }
+    return nullptr;
 }
 
 void readSample(Reader *r, MODSample *s) {
@@ -152,9 +167,9 @@
     record->fileSize = size > 0xFFFFFFFFL ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
 
     Reader r{file, 0, 0};
-    bool tagged = tagMatches(&r);
+    const char *tag = readTag(&r);
     if (r.failed) return MOD_READ_ERROR;
-    if (!tagged) return MOD_NOT_PROTRACKER;
+    if (tag == nullptr) return MOD_NOT_PROTRACKER;
 
     record->channelCount = MOD_CHANNELS;
     if (fseek(file, 0, SEEK_SET) != 0) return MOD_SEEK_FAILED;
@@ -168,10 +183,13 @@
         order = next(&r);
         if (order > highest) highest = order;
     }
-    tagged = tagMatches(&r);
+    // Read in sequence, the header must end in the very tag found above, not just in a known one.
+    const bool sameTag = readTag(&r) == tag;
     if (r.failed) return MOD_READ_ERROR;
     // Pattern 255 would make the 8-bit pattern count 0 while the order table still names patterns.
-    if (!tagged || highest == 255) return MOD_NOT_PROTRACKER;
+    if (!sameTag || highest == 255) return MOD_NOT_PROTRACKER;
+    // The usual tag goes without saying.
+    if (audio_debug && tag != kTags[0]) printf("Module tag: <%s>\n", tag);
     record->patternCount = static_cast<uint8_t>(highest + 1);
 
     int result = readPatterns(&r, record);
